The choice between quint32 and quint64 for a number's raw bits is spelled out separately in bitsOf, fromBits and Reader::typed. On top of that, bitsOf always widens to 64 bits, so Writer::typed has to split each element into bytes with its own loop. Please settle the width in one place and drop the hand-written loop, so that the two directions cannot drift apart. The encoded bytes and decoded values must stay the same.

bitsOf returns a quint64 whatever T is. For a float it copies into a quint32 and then widens the result, and for a signed integer it goes through make_unsigned_t and widens as well. The element's width is therefore lost in the return type, and Writer::typed has to bring it back with an inner loop over sizeof(T) that shifts and masks one byte at a time. Meanwhile the conditional_t that picks quint32 or quint64 stands in bitsOf, in fromBits and once more in Reader::typed. All three have to agree for a typed list to survive a round trip.

The root of this is the return type, so I start there. An alias Bits<T> names the unsigned type for T, and bitsOf returns exactly that. Writer::typed can then hand the result to little, which Reader::typed already mirrors by reading into an integer of the same width. This relies on Writer::little taking its byte count from its argument type and writing the low byte first. It probably does, since it is the counterpart of the reader's routine, but I have to check that before I drop the loop. The alternative is to keep the quint64 and cast inside Writer::typed, but that would add a fourth copy of the width choice.

With the width fixed, bitsOf no longer needs separate branches. A memcpy from a qint32 into a quint32 gives the same value as the conversion through make_unsigned_t, so one body serves integers and floats. The alias only knows 4 and 8 bytes, and a qint16 would make the memcpy read past its source. I therefore put a static_assert on the sizes in bitsOf, which turns such a type into a compile error. fromBits keeps its quint64 parameter and its integer branch, because narrowing is its job. It only takes the type of narrow from the alias.

Two elements show that the output does not move. The qint32 -1 becomes 0x00000000FFFFFFFF as a quint64 today, and the loop writes its low four bytes, FF FF FF FF. Afterwards bitsOf gives the quint32 0xFFFFFFFF, and little should write the same four bytes. The float -1.5 has the bits 0xBFC00000, so both ways write 00 00 C0 BF. If little were handed a quint64 here, it would write four extra zero bytes per element, which is why the return type matters more than the shorter loop.

Padding is unaffected, because align(sizeof(T)) still runs before the first element, and an empty list still skips the loop. On the reading side, bits has the same type as before under a shorter name. A test should pin the exact bytes of a qint32 list holding -1 and of a float list holding -1.5, and it should decode both again. Lists of qint64 and double deserve the same check, so that both widths are covered.

@@ -40,19 +40,19 @@
     TagFloat32List = 14,
 };
 
-// Gives the raw bits of a number, widened to 64 bits. Floats are copied with memcpy because
-// reading them through a cast pointer is undefined behaviour. Signed integers pass through their
-// own unsigned type first, so a qint32 of -1 becomes 0xFFFFFFFF without sign bits above it.
+// The unsigned integer that holds the raw bits of a 4-byte or 8-byte number.
 template <typename T>
-quint64 bitsOf(T v) {
-    if constexpr (std::is_floating_point_v<T>) {
-        using U = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
-        U bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return bits;
-    } else {
-        return quint64(std::make_unsigned_t<T>(v));
-    }
+using Bits = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
+
+// Gives the raw bits of a number in its own width, so that Writer::little emits sizeof(T) bytes
+// for it. They are copied with memcpy because reading a float through a cast pointer is undefined
+// behaviour. A qint32 of -1 becomes the quint32 0xFFFFFFFF.
+template <typename T>
+Bits<T> bitsOf(T v) {
+    static_assert(sizeof(Bits<T>) == sizeof(T));
+    Bits<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 // Inverse of bitsOf: narrows to the width of T before reinterpreting, so a float is rebuilt from
@@ -60,8 +60,7 @@
 template <typename T>
 T fromBits(quint64 bits) {
     if constexpr (std::is_floating_point_v<T>) {
-        using U = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
-        const U narrow = U(bits);
+        const Bits<T> narrow = Bits<T>(bits);
         T v;
         std::memcpy(&v, &narrow, sizeof v);
         return v;
@@ -206,10 +205,7 @@
         // Padding follows the count even when the list is empty, and Reader::typed expects it
         // there: an empty int32 list at the start of a message is tag, 0 and two padding bytes.
         align(sizeof(T));
-        for (T value : values) {
-            const quint64 bits = bitsOf(value);
-            for (size_t i = 0; i < sizeof(T); ++i) byte(quint8((bits >> (8 * i)) & 0xff));
-        }
+        for (T value : values) little(bitsOf(value));
         return true;
     }
 
@@ -411,7 +407,7 @@
         QList<T> values;
         values.reserve(n);
         for (quint32 i = 0; i < n; ++i) {
-            std::conditional_t<sizeof(T) == 4, quint32, quint64> bits = 0;
+            Bits<T> bits = 0;
             little(bits);
             values.append(fromBits<T>(bits));
         }
